When a BVH take is refused because its legs do not hang below the hips, or because its spine runs across the legs, the reason gives only the verdict. A user cannot tell a take that narrowly misses from a four-legged animal, or a wrongly picked joint from a performer who lies down for half the take. Both refusals should also give the measured angle, the angle that would be accepted and how many sampled frames meet it. The leg refusal should name the ankle joint of the leg that failed. Which takes are accepted must not change, and the present wording should still come first.

FindUp already does the measuring that a user would want to know about. For each leg it takes the median over the sampled frames of the dot product between the pelvis-to-ankle direction and up, and refuses unless that median is below -HangingCosine. For the spine it takes the median cosine between the pelvis-to-chest direction and the line from the ankles to the pelvis, and refuses unless it is above SpineCosine. In both cases the number is then dropped and a fixed sentence goes into reason.

That loses exactly what separates the possible causes. Suppose the median for a leg is -0.342, which is about 70 degrees off straight down. Today the reason is "not a human figure: the legs do not hang below the hips", and it would be the same for a leg that points straight up. If the ankle is a joint named LeftFoot and 10 of 64 sampled frames pass, the new text continues with "; the leg to LeftFoot is off straight down by a median 70.0 degrees, and less than 60.0 is needed (10 of 64 sampled frames have it)", give or take the marks that Quote may put around the name. The frame count matters because a crouching or lying performer passes on some frames, while a wrongly chosen joint tends to fail on nearly all of them.

The spine works the same way. A median cosine of 0.0872 gives the bare sentence about the spine running across the legs today. With the change, that sentence is followed by "; it is off their line by a median 85.0 degrees, and less than 60.0 is needed" and the frame count. A reader can see at once that this is a horizontal back and not a slight stoop.

The decision itself has to stay exactly as it is. It would be tidier to flip the sign of the leg measure so that both tests read as "cosine above the limit", but Median may pick one of the two middle values when the count is even, and then negating before the median could choose the other one. I therefore keep hanging, its lambda body and its comparison as they stand, and flip the sign only for the text and the count. The lambdas get names so that the count uses the same measure as the median and cannot drift away from it.

The accepted angle comes from the constant and is not typed into the message. If HangingCosine or SpineCosine is tuned later, the text follows. I convert cosines to degrees because the comments beside these constants already speak in degrees, and a raw cosine would mean little to somebody who only wants to import a take. One decimal is enough, and Number can produce it if it takes the digit count as a parameter that defaults to 3, so the size message in FindUnit keeps its format.

Some values need care. The dot product of two normalized vectors can land slightly outside -1 to 1, so I clamp it before acos. The refusals are written as negated comparisons, so a NaN median also ends up there; the angle then reads "?", the same mark Number uses when it has nothing to print. A very near miss such as 0.4999 prints as 60.0 against a limit of 60.0. That is still true, because the text asks for less than 60.0. If both legs fail, the loop returns at the first one, so one leg is named.

Joint names come from the user's text and may be long or hold unprintable bytes. BvhParse.h declares Quote for a short, printable quotation, so I pass the result of NameOf through it and include that header directly. I name the joint instead of saying left or right because FindStance calls FindSides only after FindUp has succeeded, so no side is known yet.

BvhStance.h promises a reason that starts with "not a human figure", and I keep both present sentences whole at the front, so a check on that start or on either sentence still holds. The reason is passed on through BvhFigure.cpp and probably ends up in GyroGetLastProblem, which fills a buffer of limited size, so if a longer text is cut there, the verdict should survive. A test should pin down the unchanged opening, the ankle's name, an angle for a figure with known geometry and the frame count on a take where only some frames pass. It should also confirm that a figure just inside 60 degrees is still accepted.

@@ -1,6 +1,7 @@
 #include "telvoria/formats/BvhStance.h"
 
 #include "telvoria/formats/BvhFit.h"
+#include "telvoria/formats/BvhParse.h"
 #include "telvoria/skeleton/Body.h"
 #include "telvoria/skeleton/Math.h"
 
@@ -105,10 +106,34 @@
     return Length(toes) > 0.0f ? Normalized(toes) : Normalized(Across(knees, up));
 }
 
-std::string Number(double v) {
+std::string Number(double v, int digits = 3) {
     char b[32];
-    auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 3);
+    auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, digits);
     return r.ec == std::errc() ? std::string(b, r.ptr) : std::string("?");
+}
+
+// The angle of a cosine, in degrees.
+std::string Degrees(float cosine) {
+    if (!std::isfinite(cosine)) {
+        return "?";
+    }
+    double angle = std::acos(std::clamp(static_cast<double>(cosine), -1.0, 1.0));
+    return Number(angle * 180.0 / std::acos(-1.0), 1);
+}
+
+// How far off a refused figure is: the angle of the median cosine, the angle it has to stay
+// under, and on how many sampled frames cosine(frame) does.
+template <typename F>
+std::string Measured(const Tree& tree, float median, float limit, F cosine) {
+    int within = 0;
+    for (int s = 0; s < tree.SampledFrames(); ++s) {
+        if (cosine(s) > limit) {
+            ++within;
+        }
+    }
+    return "a median " + Degrees(median) + " degrees, and less than " + Degrees(limit) +
+           " is needed (" + std::to_string(within) + " of " +
+           std::to_string(tree.SampledFrames()) + " sampled frames have it)";
 }
 
 } // namespace
@@ -128,7 +153,8 @@
 namespace {
 
 // The figure's up axis, when it stands like a person: head above the feet, legs hanging below
-// the hips and the spine rising above them.
+// the hips and the spine rising above them. A refusal for the legs or the spine tells the
+// angle measured and the one needed.
 bool FindUp(const Tree& tree, const Anatomy& body, Vector& up, std::string& reason) {
     Vector sum{0.0f, 0.0f, 0.0f};
     for (int s = 0; s < tree.SampledFrames(); ++s) {
@@ -140,21 +166,27 @@
     }
     up = Snap(Normalized(sum));
     for (const Leg& leg : body.legs) {
-        float hanging = OverFrames(tree, [&](int s) {
+        auto upward = [&](int s) {
             return Dot(Normalized(Sub(tree.At(s, leg.ankle), tree.At(s, body.pelvis))), up);
-        });
+        };
+        float hanging = OverFrames(tree, upward);
         if (!(hanging < -HangingCosine)) {
-            reason = "not a human figure: the legs do not hang below the hips";
+            reason = "not a human figure: the legs do not hang below the hips; the leg to " +
+                     Quote(tree.NameOf(leg.ankle)) + " is off straight down by " +
+                     Measured(tree, -hanging, HangingCosine, [&](int s) { return -upward(s); });
             return false;
         }
     }
-    float spine = OverFrames(tree, [&](int s) {
+    auto alongLegs = [&](int s) {
         Vector legs = Sub(tree.At(s, body.pelvis), MidAnkle(tree, body, s));
         return Dot(Normalized(Sub(tree.At(s, body.chest), tree.At(s, body.pelvis))),
                    Normalized(legs));
-    });
+    };
+    float spine = OverFrames(tree, alongLegs);
     if (!(spine > SpineCosine)) {
-        reason = "not a human figure: the spine runs across the legs instead of rising above them";
+        reason = "not a human figure: the spine runs across the legs instead of rising above them"
+                 "; it is off their line by " +
+                 Measured(tree, spine, SpineCosine, alongLegs);
         return false;
     }
     return true;
